When a deflicker series check fails, its text gives at most the window, and the padding check gives nothing. Cases that share a window look alike. Failures and the test parameter printout should state window and brightness levels, and padding failures also the frame.

A FlickerCase is a window plus a cycle of levels, and both decide what the series test exercises. The variance check labels its failure with "window " and c.window only, so the cycle is lost. The padding check inside the loop has no message at all: a failure there says that f.PaddingIntact() was false, but not for which case or frame. In addition, FlickerCase has no stream operator, so GoogleTest falls back to dumping the raw bytes of the struct when it prints the parameter. Since cycle is a std::vector, that dump most likely holds pointers rather than the levels.

Take two cases with window 5, one cycling through 100 and 140, the other through 80, 120 and 100. Today a variance failure in either one carries the same label, "window 5". With the new text the first reads "window 5, levels 100 140" and the second "window 5, levels 80 120 100". If the padding is damaged in the fourth frame of the first case, the message ends in "window 5, levels 100 140, frame 3", because i counts from zero.

I give FlickerCase an operator<< instead of spelling out the levels in each assertion. GoogleTest uses such an operator for the parameter printout too, so one definition serves both messages and the printout, and the wording cannot drift apart. A name generator for the parameterised suite would also make the cases readable, but it would rename the tests and could break existing filters, so I leave the names alone. The operator sits beside the struct in the same namespace, where argument-dependent lookup finds it.

The levels are uint8_t, which a stream writes as characters, so 100 would come out as the letter d. Each level therefore has to be converted to int first. The operator needs the ostream header. The conditions of both checks stay exactly as they are, so what passes or fails does not change, and the text needs no test of its own.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace chronoreel {
@@ -54,6 +55,15 @@
   int window;
   std::vector<uint8_t> cycle;  // the levels repeat in this order
 };
+
+// Describes a case in failure messages and in GoogleTest's printout of the parameter. The levels
+// tell apart cases that share a window.
+std::ostream& operator<<(std::ostream& os, const FlickerCase& c) {
+  os << "window " << c.window << ", levels";
+  // Without the conversion a uint8_t would be written as a character.
+  for (uint8_t level : c.cycle) os << ' ' << int{level};
+  return os;
+}
 
 class DeflickerSeries : public ::testing::TestWithParam<FlickerCase> {};
 
@@ -68,9 +78,9 @@
     before.push_back(f.Luminance());
     deflicker.Apply(f.bytes.data(), f.width, f.height, f.stride);
     after.push_back(f.Luminance());
-    EXPECT_TRUE(f.PaddingIntact());
-  }
-  EXPECT_LT(FrameToFrameVariance(after), FrameToFrameVariance(before) / 4) << "window " << c.window;
+    EXPECT_TRUE(f.PaddingIntact()) << c << ", frame " << i;
+  }
+  EXPECT_LT(FrameToFrameVariance(after), FrameToFrameVariance(before) / 4) << c;
 }
 
 // A window of 129 is longer than the 40-frame series, and the three-level cycles test patterns
